The fork server lets a request bound how many bytes a run may write to a file, but nothing bounds how much memory a run may take. In a fuzz target, one hostile input that makes the converter allocate without end can exhaust the whole machine.

Please let whoever starts the server set a memory limit, in bytes, for each run, by passing `--memory BYTES`. The server itself should not be held to it. The request and reply format must stay as it is, and a server started without arguments must behave as now. Any other command line should be refused with a usage message.

The child that serves a request redirects its output, closes the descriptors from 3 up, and applies `RLIMIT_FSIZE` when `limit` is above zero. Then it calls `vorlantmain`. The file size is the only resource that the child limits. Memory stays at whatever the server inherited, which is commonly unlimited. For a program that exists to feed hostile input to a converter, this is a gap: an input that provokes a huge allocation is exactly the kind that fuzzing finds, and today the damage is not confined to the run that provokes it.

The obvious place for a second limit would be the request, next to the file size. I reject that, because the request is a fixed binary layout shared with the client. An extra field would make an existing client and a new server misread each other from the first request on. A memory limit is also unlikely to vary from run to run, so it suits the command line of the server. `main` takes no parameters at present, so there is room for an option without disturbing anything on descriptors 3 and 4.

Another way is to let the client lower the limit before it starts the server, so that every run inherits it. That would hold the server to the same limit. The server allocates too, for the arguments of each request, and if it failed there, it would take the whole session down instead of one run. I therefore set `RLIMIT_AS` in the child after `fork`, just where the file limit is set, and the server keeps the limits it was started with.

Both limits then have the same form: zero means none, and any other value becomes both the soft and the hard limit. A small helper, `hold`, expresses that once, and the file limit goes through it with the same values and the same condition as before. Like the present code, it does not check the result of `setrlimit`. For an unprivileged process the likely failure is asking for more than the inherited hard limit, and in that case the lower inherited limit still applies, so the run is not left unbounded.

Take a server started with `--memory 2147483648` and an input that makes the converter ask for 8 GiB in one block. Under the present code the argument is ignored and the request goes to the system, which may well grant it and then run short as the pages are touched. Under the new code the run has 2 GiB of address space, so the allocation fails inside the run. If the converter reports that failure, the client receives an ordinary exit status. If the failure escapes as an uncaught `std::bad_alloc`, the client receives a status that shows an abort. Both arrive through the existing wait status, so the reply needs no new case.

The number has to be read strictly, because a limit that is silently misread gives false confidence. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing the stop position with the end of the text also rejects a suffix. So `2G` is refused, where a lenient parser would take it as 2 bytes, and `-1` is refused rather than wrapped to a huge value. `0` is accepted and means no limit, as it does for the file size in a request.

Arguments that the server does not understand are ignored today. I want them refused with a usage line on standard error and exit status 2, since a mistyped option would otherwise leave the machine unprotected without any sign of it. That is stricter than before, but the server documents no arguments, so a client probably passes none. With no arguments `memorylimit` leaves the limit at zero and `hold` does nothing for memory.

One caveat belongs in the opening comment. `RLIMIT_AS` counts address space and not resident memory. A sanitizer build typically reserves far more address space than it uses, so a modest limit would break its later mappings. This is a good reason to keep the option off by default. In `main` I also avoid the usual parameter names, because a vector called `argv` is probably built for each request further down, and shadowing would confuse the reader.

A test should pin down that a run under a small limit fails its large allocation while the server still answers the next request. It should also check that a server without arguments gives the same replies as before, that the file size limit still takes effect, and that `--memory` with no value, `--memory 2G` and an unknown option each end with status 2.

@@ -13,23 +13,66 @@
 // program name first. The reply: the process id of the run (i32), then,
 // once it has ended, its wait status (i32); -1 and -1 when no process could
 // be made. The server ends with its input.
+//
+// Arguments: none, or --memory BYTES, the most address space each run may
+// have, in decimal (0: no limit). An allocation past it fails in the run,
+// and the reply tells how the run ended, as for any other; the server itself
+// is not held to it. A sanitizer build reserves far more address space than
+// it uses, and is better served without a limit. With any other arguments
+// the server prints its usage and exits with status 2.
 #include "fdio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 int vorlantmain(int argc, char **argv);
 
-int main()
+namespace {
+
+// Reads the memory limit of the runs from the server's own arguments; 0 when
+// there are none. False when they are not --memory and a decimal number.
+bool memorylimit(int given, char **options, std::uint64_t &memory)
 {
+    memory = 0;
+    if (given <= 1)
+        return true;
+    if (given != 3 || std::string(options[1]) != "--memory")
+        return false;
+    const std::string bytes = options[2];
+    const char *end = bytes.data() + bytes.size();
+    const auto [stop, failure] = std::from_chars(bytes.data(), end, memory);
+    return failure == std::errc() && stop == end;
+}
+
+// Holds this process to so many bytes of a resource; 0: no limit.
+void hold(int resource, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    rlimit most{bytes, bytes};
+    setrlimit(resource, &most);
+}
+
+} // namespace
+
+int main(int given, char **options)
+{
+    std::uint64_t memory = 0;
+    if (!memorylimit(given, options, memory)) {
+        std::fprintf(stderr, "usage: %s [--memory BYTES]\n", options[0]);
+        return 2;
+    }
     // The server dies with its client, and every run with the server.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
@@ -58,10 +101,8 @@
             dup2(5, 1);
             dup2(6, 2);
             close_range(3, ~0U, 0);
-            if (limit > 0) {
-                rlimit size{limit, limit};
-                setrlimit(RLIMIT_FSIZE, &size);
-            }
+            hold(RLIMIT_FSIZE, limit);
+            hold(RLIMIT_AS, memory);
             std::exit(vorlantmain(static_cast<int>(count), argv.data()));
         }
         std::int32_t id = pid;
